The engine test's pulse-rate measurement is only right when the loop swings around zero. A loop with the same pulse on top of a constant level can read as 0 Hz, so the firing-rate check would blame the wrong thing. The measurement should give the same rate whatever constant level the loop carries, and 0 Hz for a loop that is nothing but a constant level.

pulse_rate_hz walks dip forward while r[dip] is positive, so that the hump near lag 0 is not taken for the pulse, and then looks for the best match from dip onwards. That walk assumes that the correlation falls to zero or below somewhere before the first period. This holds for a signal centred on zero. A constant level in d, however, adds the same positive amount, n times the squared mean, to the correlation at every lag. If that amount outweighs the negative swings, dip runs on to max_lag and every real peak has already been passed.

A 45 Hz sine of amplitude 0.1 at 44100 Hz, one second long, shows the effect. Its period is 245 lags at the lowered rate of 11025 Hz, and max_lag is 1102. Without an offset, the correlation turns negative at lag 62 and the peak at 245 gives 45 Hz. With an offset of 0.5, the constant part of the correlation is about fifty times the size of the swing, so no lag is ever non-positive. The search then starts at 1102, which is next to a trough rather than a peak, and the result is 0 Hz. Once the mean is subtracted from d, both inputs give the same correlation up to rounding, and both read 45 Hz.

I remove the mean before correlating instead of changing the dip condition. Stopping at the first local minimum, for example, would leave the 85 % comparison distorted, because a shared constant brings all peaks closer to each other in relative terms. Subtracting the mean settles both problems at the source and leaves the walk and the peak search as they are. The mean belongs to d and not to x, since d is what gets correlated and it may drop a few samples at the end.

A loop that is only a constant level needs separate care. At 0.25 throughout, every correlation is equal today, and the interpolation of the peak most likely divides zero by zero and yields NaN. After centring, every entry of d is exactly 0, so best is 0 and a flat correlation would still qualify as a peak. Returning 0 Hz when best is not positive says plainly that there is no pulse. A real periodic loop whose period lies within the lag range has a positive best, so this return does not affect it.

The new test should pin the helper with signals whose answer is known beforehand: the 45 Hz sine at levels 0, 0.5 and -0.5, plus the constant loop. The negative level matters because the square of the mean hides its sign. A whole number of periods in the loop keeps the circular correlation free of a seam. The synthesized engine loops probably have a mean close to zero, so their measured rates should barely move, and the existing comparison with firing_hz stays as strict as it is.

@@ -300,6 +300,11 @@
         d.push_back(sum);
     }
     const std::size_t n = d.size();
+    // A constant level would add the same positive amount to the correlation at every lag and could
+    // keep it from ever reaching zero, so the pulse is measured around the mean.
+    const double mean = std::accumulate(d.begin(), d.end(), 0.0) / static_cast<double>(n);
+    for (double& v : d)
+        v -= mean;
     const double low_rate = static_cast<double>(rate) / kDecimate;
     const auto max_lag = static_cast<std::size_t>(low_rate / 10.0);  // down to 10 Hz
     // One entry more than max_lag needs, so that a peak at max_lag itself still has a right
@@ -318,6 +323,8 @@
     while (dip < max_lag && r[dip] > 0.0)
         ++dip;
     const double best = *std::max_element(r.begin() + static_cast<std::ptrdiff_t>(dip), r.end());
+    // A flat loop matches itself at no lag once its mean is gone: there is no pulse to time.
+    if (best <= 0.0) return 0.0;
     for (std::size_t lag = dip; lag + 1 < r.size(); ++lag) {
         // Multiples of the period match too, and may match slightly better, so the first peak
         // within 85 % of the best is taken instead of the best one. At 37.5 Hz the period is 294
@@ -333,6 +340,23 @@
     }
     // No peak was found; 0 Hz then fails the caller's comparison.
     return 0.0;
+}
+
+// Checks the measurement itself on signals whose pulse rate is known beforehand.
+TEST(SoundEngine, PulseRateIsMeasuredAroundTheMeanLevel) {
+    constexpr int kRate = 44100;
+    // 45 Hz is a period of 245 lags at 11025 Hz, and one second holds 45 whole periods, so the
+    // loop has no seam.
+    constexpr double kPulseHz = 45.0;
+    for (const double level : {0.0, 0.5, -0.5}) {
+        SCOPED_TRACE(level);
+        std::vector<double> x(kRate);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = level + 0.1 * std::sin(kTwoPi * kPulseHz * static_cast<double>(i) / kRate);
+        EXPECT_NEAR(pulse_rate_hz(x, kRate), kPulseHz, 0.01);
+    }
+    // A constant level alone has no pulse. 0.25 is exact in binary, so its mean is too.
+    EXPECT_DOUBLE_EQ(pulse_rate_hz(std::vector<double>(kRate, 0.25), kRate), 0.0);
 }
 
 TEST(SoundEngine, LoopPulsesAtTheFiringFrequencyOfWholeCycles) {
